Sorting the runners by win share or share gap raises the floating-point invalid exception whenever the field has an odd number of runners, even if every share is an ordinary number. Such a sort should leave that status alone, so it still signals genuine faults, and keep the same order.

For double keys, `count_keys_before` compares two keys at a time. With an odd `count`, the last pair reads `keys[count + 1]`, which `exchange_on` fills with a quiet NaN. That gives the right count, because no ordered comparison with a NaN is true. But under IEEE 754, `<` with a quiet NaN operand also signals the invalid operation. The sort therefore sets `FE_INVALID` on its own account, and a program that enables the trap would be stopped here. The screening sorts by `win_share` and then by `share_gap`, so both sorts are affected.

The cause is the padding, so I want the last key of an odd field compared as a single scalar, with whole pairs used only for the keys before it. An infinity would also be an ordered value, but it would have to be negative for a descending sort and positive for an ascending one, and `count_keys_before` does not know the direction. `must_swap` is already used on single keys in the general version of this count, so the scalar comparison needs nothing new from the callers.

Take three shares of 50, 30 and 20 in descending order, and the count for the key 20. Today the pairs are (50, 30) and (20, NaN). The result is 2, but the comparison with the NaN raises invalid. With the scalar tail, the pair (50, 30) gives 2, comparing 20 with itself adds 0, and the result is still 2 with no exception. For a single runner the pair loop does not run at all, and the comparison of the key with itself gives 0. An even count such as 4 takes two whole pairs, as it does now.

Once nothing reads past `count`, the key array needs no extra element, and the NaN fill and the `<limits>` include can go. A share that really is a NaN still signals, which is right, since that is a fault in the data. A test should clear the flags, sort odd and even fields of ordinary shares in both directions, and check both the order and that `FE_INVALID` stays clear.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -48,19 +47,22 @@
 // vector of integers, -1 in each lane where it holds.
 using Doubles2 = double __attribute__((vector_size(16)));
 
-// The same count for shares. REQUIRES: keys[count + 1] is a NaN, which no
-// comparison puts before anything, so that the last pair is whole.
+// The same count for shares. The last key of an odd count has no partner and
+// is compared on its own: filling up the pair with a NaN would give the same
+// count, but comparing with a NaN raises the floating-point invalid exception.
 template <typename MustSwap>
 int count_keys_before(const double* keys, int count, double key,
                       MustSwap must_swap) {
   const Doubles2 pair_of_key = {key, key};
   decltype(must_swap(pair_of_key, pair_of_key)) before = {0, 0};
-  for (int other = 1; other <= count; other += 2) {
+  for (int other = 1; other < count; other += 2) {
     Doubles2 others;
     std::memcpy(&others, keys + other, sizeof others);
     before -= must_swap(pair_of_key, others);
   }
-  return static_cast<int>(before[0] + before[1]);
+  int total = static_cast<int>(before[0] + before[1]);
+  if (count % 2 != 0) total += must_swap(key, keys[count]) ? 1 : 0;
+  return total;
 }
 
 // Distinct keys leave the exchanges no choice: pass i leaves at position i the
@@ -118,12 +120,9 @@
 void exchange_on(RaceTable& table, MustSwap must_swap) {
   using Key = std::remove_cvref_t<decltype(table.slots[0].*Field)>;
   const int count = table.runner_count;
-  Key keys[SLOT_COUNT + 1];
+  Key keys[SLOT_COUNT];
   for (int slot = 1; slot <= count; ++slot)
     keys[slot] = table.slots[slot].*Field;
-  if constexpr (std::is_floating_point_v<Key>) {
-    keys[count + 1] = std::numeric_limits<Key>::quiet_NaN();
-  }
   std::uint8_t from_slot[SLOT_COUNT];
   if (!place_distinct_keys(keys, count, must_swap, from_slot)) {
     exchange_keys(keys, count, must_swap, from_slot);
